In the main panel's constructor, a control row's position is restated in many entries of the layout table. The sync switches and setting pictures carry their own distance from the bottom edge, unrelated in code to the knobs they sit beside or under. Both rows also repeat the same knob x values, and the scale button size is written separately in its bounds and its corner position. Moving a row or column therefore means adjusting several numbers in step. State these shared measures once, with placement, colours and stacking order exactly as they are today.

The layout table fixes where the knobs, ratio knobs, sync switches and setting pictures go. Each entry takes absolute coordinates. Knobs and ratio knobs get their y from `delayRowY` or `modRowY`, which are `fromEdge (height, 216.0f)` and `fromEdge (height, 120.0f)`. The switches and pictures do not use those values: they call `fromEdge` again with distances of their own, such as 196, 193, 195, 185 and 100.

Those extra distances are the row positions in disguise. The delay row's switch is at 196 from the bottom and its knobs are at 216, so the switch is 20 below the knob tops. The modulation row's switch is at 100 and its knobs are at 120, which is the same 20. If someone changes 216 to 220, the knobs move up by 4 while the switch, the buffer picture, the filter picture and the waveform picture stay behind. A picture that should be framed by its ring would then sit off centre.

The horizontal values have the same problem. The knob positions 36, 159, 241, 323, 405 and 487 occur in both rows, and the pictures add a third form of them: `bufferDisplay` at 175 is 16 to the right of 159, `filterDisplay` at 257 is 16 to the right of 241, and `waveformDisplay` at 418 is 13 to the right of 405. Nothing in the table says that these numbers belong together, so a reader has to do the subtraction to find out.

I want a row to be a value that knows its top and its colour, and a column to be an index into one list of x positions. A small `ControlRow` struct in the anonymous namespace does this. Its member functions take a column and the widgets and return the `PanelPlace` that the table already consists of. The colour belongs there too, because the delay row is blue throughout and the modulation controls are all yellow.

The output and mix knobs need some care. They stand in the lower row but are red, so they cannot simply use the modulation row's colour. I give them a third `ControlRow`, `outputRow`, which takes its top from `modRow.top`. Moving the lower row then still takes all of its knobs along, and the red is stated once for the two of them.

I considered keeping absolute coordinates and only naming the numbers, with constants for each distance from the bottom. That would shorten nothing and would still leave the switch and picture positions independent of their row. Changing the factory functions of `PanelPlace` to accept a row is another option, but their signatures are declared in another header, and the notion of two rows belongs to this panel. A thin layer above the existing factories is enough.

I also considered merging a picture and its ring knob, or a free knob and its ratio knob, into one entry. That would hide the stacking order, which the code takes directly from the order of the table: later entries go in front, and the knob has to be in front of its picture to receive the drags. So I keep one entry per place in the present order, and only the arguments become shorter.

Picture bounds become offsets from the top-left corner of the knob in their column, and `translated` turns them into panel coordinates. The buffer picture is then `{ 16, 20, 34, 26 }` in column 1. The connector is the odd one, because it reaches up out of the modulation row: 30 is 6 to the left of column 0, and 185 from the bottom is 65 above the row top at 120. Its offsets are therefore -6 and -65, and I explain the negative values in a comment on the picture function.

`fromEdge` has no purpose left after this. It subtracts in `float` and truncates, but the distances passed to it are whole numbers, so there is no fraction to drop. For any editor size that makes sense, an `int` converts to `float` exactly, and plain integer subtraction gives the same result. Dropping the helper also removes a comment about truncation that suggests a subtlety the layout does not have.

A height of 400 shows the equality. Today `delayRowY` is 184, the time sync switch is at 400 - 196 = 204, and `bufferDisplay` gets the bounds 175, 204, 34, 26. With the row type, `delayRow.top` is 184, the switch is at 184 + 20 = 204, and the picture is at 159 + 16 = 175 and 184 + 20 = 204 with the same size. In the lower row, the connector is at y 215 today, and the new form gives 280 - 65 = 215.

The scale buttons repeat a measure as well. `addScaleButton` gives each button a size of 20 by 20, and the call for `scaleUpButton` subtracts 20 from the width and the height so that the button ends in the corner. One constant, `kScaleButtonSize`, serves both uses. With a width of 600 and a height of 400, the button's origin is 580, 380 before and after. The canvas keeps its left edge at 25 and its width of the panel width less 50, for example 550.

The comments have to follow. The one above the table gives x 36 as the position shared by the two time controls, and it should name column 0 instead, since 36 no longer appears in those entries. The summary at the top of the file should say that the table works in rows and columns. The `blue` local goes away with the other colour locals, so the canvas has to name `Colours::blue` itself.

Nothing outside should notice. The outer editor calls `applyTimeSyncSwap` and `applyModSyncSwap`, and neither signature nor behaviour is involved here. The child components stay public members with the same names, so anything that reads their bounds still finds them. The new struct and constants have internal linkage, which keeps them out of the panel's interface.

A test should build the panel with a known width and height and compare the bounds of the children with literal coordinates, not with the new constants, since a wrong constant would otherwise agree with itself. The most useful cases are both sync switches, the three pictures under ring knobs, the connector with its negative offsets, and the output and mix knobs, whose y must equal that of the modulation knobs. Checking the child order as well would pin the stacking, and repeating the bounds for a second height would show that both rows still follow the bottom edge.

@@ -1,10 +1,10 @@
 /*
  * Builds the control surface, keeps its tempo text and level display current and handles the scale
  * buttons. The constructor lays everything out in unscaled logical coordinates, largely from a
- * table whose order is also the stacking order, then sets which synced or free controls show and
- * starts the timer. From then on each tick copies the processor's tempo and levels into the labels
- * and the canvas. A scale click changes the shared size record, resizes the component it names and
- * stores the scale as a preference.
+ * table that works in rows and columns and whose order is also the stacking order, then sets which
+ * synced or free controls show and starts the timer. From then on each tick copies the processor's
+ * tempo and levels into the labels and the canvas. A scale click changes the shared size record,
+ * resizes the component it names and stores the scale as a preference.
  */
 #include "MainPanel.h"
 
@@ -26,12 +26,15 @@
 {
     constexpr int kTimerIntervalMs = 16;
 
-    // Positions that follow the logical size, in single precision and truncated.
-    int fromEdge (int extent, float distance) noexcept
-    {
-        // The cast drops any fraction: a height of 400 and a distance of 216 give 184.
-        return (int) ((float) extent - distance);
-    }
+    // Width and height of the two scale buttons.
+    constexpr int kScaleButtonSize = 20;
+
+    // Left edges of the knobs, the same in both control rows; columns count from 0 at the left.
+    constexpr int kKnobColumns[] = { 36, 159, 241, 323, 405, 487 };
+
+    // A row's sync switch stands between columns 0 and 1, this far below the top of the knobs.
+    constexpr int kSyncSwitchX = 117;
+    constexpr int kSyncSwitchDrop = 20;
 
     // Shows the synchronised control and its labels and hides the free ones (on), or the reverse.
     void showSyncedGroup (std::initializer_list<juce::Component*> synced, std::initializer_list<juce::Component*> free, bool on)
@@ -44,6 +47,36 @@
         for (auto* component : free)
             component->setVisible (! on);
     }
+
+    // Controls that share the top edge of their knobs and one colour. Each function describes a
+    // place in the row for the layout table; none of them positions anything itself.
+    struct ControlRow
+    {
+        PanelPlace knob (int column, Kelmarund_Knob& control, juce::Label& nameLabel, const char* name, juce::Label& valueLabel, PanelPlace::Look look = PanelPlace::Look::plain) const
+        {
+            return PanelPlace::knob (control, kKnobColumns[column], top, colour, nameLabel, name, valueLabel, look);
+        }
+
+        PanelPlace ratioKnob (int column, Kelmarund_RatioKnob& control, juce::Label& nameLabel, const char* name, juce::Label& tempoLabel) const
+        {
+            return PanelPlace::ratioKnob (control, kKnobColumns[column], top, colour, nameLabel, name, tempoLabel);
+        }
+
+        PanelPlace syncSwitch (Kelmarund_DotSwitch& control, juce::Label& label) const
+        {
+            return PanelPlace::syncSwitch (control, kSyncSwitchX, top + kSyncSwitchDrop, colour, label);
+        }
+
+        // The bounds count from the top-left corner of the column's knob; a negative offset
+        // reaches out to the left of it or above the row.
+        PanelPlace picture (int column, juce::Component& control, juce::Rectangle<int> fromKnob) const
+        {
+            return PanelPlace::picture (control, fromKnob.translated (kKnobColumns[column], top), colour);
+        }
+
+        int top;
+        juce::Colour colour;
+    };
 } // namespace
 
 bool isSwitchOn (float value) noexcept
@@ -64,15 +97,15 @@
 {
     const auto width = info.width;
     const auto height = info.height;
-    const auto delayRowY = fromEdge (height, 216.0f);
-    const auto modRowY = fromEdge (height, 120.0f);
-    const auto blue = Colours::blue;
-    const auto yellow = Colours::yellow;
-    const auto red = Colours::red;
+
+    // Both rows follow the bottom edge. The output controls end the lower row in their own colour.
+    const ControlRow delayRow { height - 216, Colours::blue };
+    const ControlRow modRow { height - 120, Colours::yellow };
+    const ControlRow outputRow { modRow.top, Colours::red };
 
     // Top strip. The preset bar's buttons were added by its constructor and lie at the back.
     addScaleButton (scaleDownButton, 0, 0, 0);
-    addScaleButton (scaleUpButton, fromEdge (width, 20.0f), fromEdge (height, 20.0f), 1);
+    addScaleButton (scaleUpButton, width - kScaleButtonSize, height - kScaleButtonSize, 1);
 
     titleLabel.setBounds (15, 15, 150, 20);
     titleLabel.setText (kProductName + " " + kProductVersion, juce::dontSendNotification);
@@ -81,37 +114,37 @@
     titleLabel.setColour (juce::Label::textColourId, Colours::grey);
     addAndMakeVisible (titleLabel);
 
-    canvas.setBounds (25, 68, fromEdge (width, 50.0f), 120);
-    canvas.setColour (displayColourId, blue);
+    canvas.setBounds (25, 68, width - 50, 120);
+    canvas.setColour (displayColourId, Colours::blue);
     addAndMakeVisible (canvas);
 
     // The control rows, back to front. Each picture goes in before its ring-only knob, so the knob
     // in front takes the drags that start over the picture.
     using Look = PanelPlace::Look;
     // An entry just describes a place; nothing is positioned until the loop below runs. The free
-    // and synced controls of a pair share one position, for example x 36 for both time controls.
+    // and synced controls of a pair share one position, for example column 0 for both time controls.
     const PanelPlace places[] = {
-        PanelPlace::knob (timeKnob, 36, delayRowY, blue, timeLabel, "Time", timeReadout),
-        PanelPlace::ratioKnob (timeRatioKnob, 36, delayRowY, blue, timeRatioLabel, "Ratio", timeTempoLabel),
-        PanelPlace::syncSwitch (timeSyncSwitch, 117, fromEdge (height, 196.0f), blue, timeSyncLabel),
-        PanelPlace::picture (bufferDisplay, { 175, fromEdge (height, 196.0f), 34, 26 }, blue),
-        PanelPlace::knob (bufferKnob, 159, delayRowY, blue, bufferLabel, "Buffer", bufferReadout, Look::ringStepped),
-        PanelPlace::picture (filterDisplay, { 257, fromEdge (height, 193.0f), 34, 20 }, blue),
-        PanelPlace::knob (lowPassKnob, 241, delayRowY, blue, lowPassLabel, "Low Pass", lowPassReadout, Look::ringStepped),
-        PanelPlace::knob (highPassKnob, 323, delayRowY, blue, highPassLabel, "High Pass", highPassReadout),
-        PanelPlace::picture (waveformDisplay, { 418, fromEdge (height, 195.0f), 40, 22 }, blue),
-        PanelPlace::knob (qualityKnob, 405, delayRowY, blue, qualityLabel, "Quality", qualityReadout, Look::ringStepped),
-        PanelPlace::knob (feedbackKnob, 487, delayRowY, blue, feedbackLabel, "Feedback", feedbackReadout, Look::centreMark),
-
-        PanelPlace::knob (modDepthKnob, 36, modRowY, yellow, modDepthLabel, "Depth", modDepthReadout, Look::centreMark),
-        PanelPlace::picture (connector, { 30, fromEdge (height, 185.0f), 9, 100 }, yellow),
-        PanelPlace::syncSwitch (modSyncSwitch, 117, fromEdge (height, 100.0f), yellow, modSyncLabel),
-        PanelPlace::knob (modFrequencyKnob, 159, modRowY, yellow, modFrequencyLabel, "Frequency", modFrequencyReadout),
-        PanelPlace::ratioKnob (modRateRatioKnob, 159, modRowY, yellow, modRateRatioLabel, "Rate", modRateTempoLabel),
-        PanelPlace::knob (modChaosKnob, 241, modRowY, yellow, modChaosLabel, "Chaos", modChaosReadout),
-        PanelPlace::knob (modStereoKnob, 323, modRowY, yellow, modStereoLabel, "Stereo", modStereoReadout, Look::centreMark),
-        PanelPlace::knob (outputKnob, 405, modRowY, red, outputLabel, "Output", outputReadout),
-        PanelPlace::knob (mixKnob, 487, modRowY, red, mixLabel, "Mix", mixReadout),
+        delayRow.knob (0, timeKnob, timeLabel, "Time", timeReadout),
+        delayRow.ratioKnob (0, timeRatioKnob, timeRatioLabel, "Ratio", timeTempoLabel),
+        delayRow.syncSwitch (timeSyncSwitch, timeSyncLabel),
+        delayRow.picture (1, bufferDisplay, { 16, 20, 34, 26 }),
+        delayRow.knob (1, bufferKnob, bufferLabel, "Buffer", bufferReadout, Look::ringStepped),
+        delayRow.picture (2, filterDisplay, { 16, 23, 34, 20 }),
+        delayRow.knob (2, lowPassKnob, lowPassLabel, "Low Pass", lowPassReadout, Look::ringStepped),
+        delayRow.knob (3, highPassKnob, highPassLabel, "High Pass", highPassReadout),
+        delayRow.picture (4, waveformDisplay, { 13, 21, 40, 22 }),
+        delayRow.knob (4, qualityKnob, qualityLabel, "Quality", qualityReadout, Look::ringStepped),
+        delayRow.knob (5, feedbackKnob, feedbackLabel, "Feedback", feedbackReadout, Look::centreMark),
+
+        modRow.knob (0, modDepthKnob, modDepthLabel, "Depth", modDepthReadout, Look::centreMark),
+        modRow.picture (0, connector, { -6, -65, 9, 100 }),
+        modRow.syncSwitch (modSyncSwitch, modSyncLabel),
+        modRow.knob (1, modFrequencyKnob, modFrequencyLabel, "Frequency", modFrequencyReadout),
+        modRow.ratioKnob (1, modRateRatioKnob, modRateRatioLabel, "Rate", modRateTempoLabel),
+        modRow.knob (2, modChaosKnob, modChaosLabel, "Chaos", modChaosReadout),
+        modRow.knob (3, modStereoKnob, modStereoLabel, "Stereo", modStereoReadout, Look::centreMark),
+        outputRow.knob (4, outputKnob, outputLabel, "Output", outputReadout),
+        outputRow.knob (5, mixKnob, mixLabel, "Mix", mixReadout),
     };
 
     // The bracket dims while there is no modulation.
@@ -140,7 +173,7 @@
 
 void Kelmarund_Editor::addScaleButton (Kelmarund_ShapeButton& button, int x, int y, int shape)
 {
-    button.setBounds (x, y, 20, 20);
+    button.setBounds (x, y, kScaleButtonSize, kScaleButtonSize);
     button.setShape (shape);
     button.setColour (buttonNormalColourId, Colours::grey);
     button.setColour (buttonDownColourId, Colours::white);
